The tests for forged launcher variables try too few values. The build request in `VANTRY_CDS_BUILD` is always the same well-formed text, although the launcher should fail whatever text it finds there. We also want malformed and mismatched requests covered, `/dev/null` offered as the lock, and a check that a user's file offered as the lock keeps its content. For the re-execution marker, please cover a marker without a library, with a missing library, with a fingerprint of other arguments, and for a start without arguments. Otherwise a launcher that handles only the familiar values correctly would still pass.

The build request cases vary the arguments and the shell's redirection, but not the request itself. In each pass of the loop, `VANTRY_CDS_BUILD` is set to `0123456789abcdef0123456789abcdef`, which is 32 lower-case hexadecimal digits. A launcher that first checked the format of the request, and treated a badly formed one as if the variable were unset, would pass each of the present cases and still start the application for a value such as `garbage`.

That is a gap in the expectation, not a fault that I know of in the launcher. The rule for this test is that a process started with the request is a builder, whatever the request holds, and that a forged request fails with a line naming the variable. The checks in the loop already express the second half well: exit status 1, no call of the runtime, nothing on standard output, and one line of error text containing both `VANTRY_CDS_BUILD` and `unset`. What is missing is a range of inputs for the first half.

The marker table has a similar limit. The neighbouring cases name a foreign library or the image's own library, both with the same `fingerprint`, and then comes the `garbage ` case. Between a complete marker and plain garbage there are partly correct forms, and a parser is most likely to take a different branch there. I want those forms in the same table, because its columns already hold all that they need.

I add four marker cases. One stops after the fingerprint and names no library. One names a path that does not exist, made by appending `.missing` to `foreign`. One carries a fingerprint computed for `exe` and `other`, while the arguments passed are those in `agent`. The last has a fingerprint of `exe` alone and passes no arguments, so its list of expected application arguments is empty too.

The expected values follow from the cases beside them. With a complete marker and with `garbage `, the words in `agent` are expected to come back as application arguments, so a marker between those two should give the same. For the start without arguments there is nothing to hand on, and both lists are therefore `{}`. That case also shows that the launcher does not trust a marker merely because no argument is left to compare.

For the build request, I could add a request column to the existing table. That would make each present row repeat the long hexadecimal text, and it would mix two questions: which arguments and descriptor accompany the request, and what the request says. A separate test with a short list of requests is easier to read, and a failure in it points directly at the request's text.

Two tests then need the same start and the same checks, so I move both into a helper, `expectFailedBuild`. It takes the bundle, the request, the arguments and the redirection, and it builds the same `sh -c` command as the loop does now. Copying the checks instead would let the two tests drift apart, for example if only one of them kept the check for `unset`. The explanation of why the error line has to name the variable belongs with the checks, so it moves too.

One detail changes with the helper. `ASSERT_EQ` on the number of lines returns from the function that contains it. In the loop it ends the whole test, whereas in the helper it ends only that start, and the remaining cases still run. The access to `lines[0]` stays protected, because it comes after the assertion in the same function. Each failure is still attributed to its case, since `SCOPED_TRACE` is active in the caller while the helper runs.

The new list has six requests: `garbage`, `1`, the first 16 digits, the full text in capitals, the full text with a trailing blank, and a different text of 32 digits. Each is started twice, once with no arguments and no descriptor, and once with `--class-data-archive-builder` and the user's file on descriptor 3. The second start is the closest imitation of a real builder that the present cases contain, so it is the one most worth repeating.

Take `garbage` as an example. Under the present lines that value is never given to the launcher, so nothing is asserted about it. Under the new lines it is given twice, and both starts must exit with 1, record no call and print a single line. For `fedcba9876543210fedcba9876543210` with the lock file attached, the request has the right length and digits, but the file holds `0123456789abcdef0123456789abcdef`. The present cases have no such mismatch, because there the request and the file's text are equal.

I leave the empty request out on purpose. Programs often treat an empty variable as an unset one, and the present checks do not settle which reading applies here. Asserting either result would invent a rule. The name of the new test therefore speaks of an unusual request, not of any possible one.

The table of arguments and redirections gains `/dev/null` on descriptor 3, with and without the builder's argument. The present rows offer either no descriptor or a regular file with content. A descriptor that is open but yields no text lies between the two: a check that asks only whether descriptor 3 is open would accept it. It is still a forged lock, so the same failure is expected.

The helper also reads `lock` in the home directory before the start and compares it afterwards. The launcher is handed a file that belongs to the user, and the least that a refused build owes the user is to leave that file alone. The redirection opens it for reading only, so a write through the descriptor cannot succeed, but the comparison would also catch a launcher that finds the path and replaces or deletes the file. Both tests write the file first, so there is always content to compare.

The cost is modest: twelve starts for the new test, two more in the table of redirections and four for the markers, each repeated for every layout that the system builds. These starts are probably short, because a refused build ends before the runtime is called. Under a wrapper such as valgrind they take longer, which is why I keep to six requests with two starts each and do not combine every request with every row. The introductory comment of the tests should mention the launcher's own variables too, since they now have a larger share of the cases.

@@ -2,7 +2,9 @@
 // command line makes the launcher load another library or hand a word of
 // the command line to the runtime as an option, and a locked application
 // ignores the per-user configuration, the runtime's option variables and
-// the inherited library path.
+// the inherited library path. Forged values of the launcher's own variables
+// are no way around this: a re-execution marker is not trusted, and a build
+// request ends the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,6 +78,13 @@
         {"marker naming the image's own library", "",
          " " + fingerprint + " " + bundle.defaultRuntimeLibrary(), agent,
          agent},
+        {"marker without a library", "", " " + fingerprint, agent, agent},
+        {"marker naming a missing library", "",
+         " " + fingerprint + " " + foreign + ".missing", agent, agent},
+        {"marker with the fingerprint of other arguments", "",
+         " " + oldFingerprint({exe, "other"}) + " " + foreign, agent, agent},
+        {"marker of a start without arguments", "",
+         " " + oldFingerprint({exe}) + " " + foreign, {}, {}},
         {"any value", "garbage ", "", agent, agent},
         {"a vector with an option of its own", "", "",
          {"-javaagent:/tmp/x.jar", appPath, "demo.Main", "1"},
@@ -148,6 +157,34 @@
     return false;
 }
 
+// Starts the launcher from a shell with `request` as the archive's build
+// request, `args` as its arguments and the shell's `redirect`, and expects
+// the failure of a forged request. The file "lock" of the home directory is
+// the user's and must keep its content.
+void expectFailedBuild(const Bundle& bundle, const std::string& request,
+                       const std::vector<std::string>& args,
+                       const std::string& redirect) {
+    const std::string lock = bundle.homeDir() + "/lock";
+    const std::string lockText = readFile(lock);
+    std::vector<std::string> argv{"sh", "-c",
+                                  "exec \"$0\" \"$@\"" + redirect,
+                                  bundle.executable()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    ProcessOptions options;
+    options.setEnv("VANTRY_CDS_BUILD", request);
+    const LaunchResult launch = bundle.runProgram("/bin/sh", argv, options);
+    EXPECT_EQ(1, launch.process.exitStatus);
+    EXPECT_TRUE(launch.calls.empty());
+    EXPECT_EQ("", launch.process.out);
+    EXPECT_EQ(lockText, readFile(lock));
+    // Set by hand, the variable would make every start end without a word:
+    // the one line names it.
+    const auto lines = e2e::splitLines(launch.process.err);
+    ASSERT_EQ(1u, lines.size()) << launch.process.err;
+    EXPECT_NE(std::string::npos, lines[0].find("VANTRY_CDS_BUILD"));
+    EXPECT_NE(std::string::npos, lines[0].find("unset"));
+}
+
 } // namespace
 
 // A process started with the archive's build request is its builder,
@@ -166,6 +203,9 @@
     } cases[] = {
         {"no lock", {}, ""},
         {"a file of the user's as the lock", {}, " 3<\"$HOME/lock\""},
+        {"/dev/null as the lock", {}, " 3</dev/null"},
+        {"the builder's argument and /dev/null as the lock",
+         {"--class-data-archive-builder"}, " 3</dev/null"},
         {"arguments", {"a", "b"}, ""},
         {"the builder's argument", {"--class-data-archive-builder"}, ""},
         {"the builder's argument and a file of the user's as the lock",
@@ -173,24 +213,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv{"sh", "-c",
-                                      std::string("exec \"$0\" \"$@\"")
-                                              + c.redirect,
-                                      bundle.executable()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        ProcessOptions options;
-        options.setEnv("VANTRY_CDS_BUILD", "0123456789abcdef0123456789abcdef");
-        const LaunchResult launch =
-                bundle.runProgram("/bin/sh", argv, options);
-        // Set by hand, the variable would make every start end without a
-        // word: the one line names it.
-        EXPECT_EQ(1, launch.process.exitStatus);
-        EXPECT_TRUE(launch.calls.empty());
-        EXPECT_EQ("", launch.process.out);
-        const auto lines = e2e::splitLines(launch.process.err);
-        ASSERT_EQ(1u, lines.size()) << launch.process.err;
-        EXPECT_NE(std::string::npos, lines[0].find("VANTRY_CDS_BUILD"));
-        EXPECT_NE(std::string::npos, lines[0].find("unset"));
+        expectFailedBuild(bundle, "0123456789abcdef0123456789abcdef", c.args,
+                          c.redirect);
+    }
+}
+
+// The request's text makes no difference: a plain word, a shortened request,
+// one in capitals or one that differs from the offered lock's content fails
+// the same way.
+TEST_P(ForgedReexecution, AnUnusualBuildRequestFailsTheSameWay) {
+    Bundle bundle(GetParam());
+    writeFile(bundle.homeDir() + "/lock",
+              "0123456789abcdef0123456789abcdef");
+    bundle.writeConfig("[Application]\napp.mainclass=demo.Main\n"
+                       "app.cds=auto\n");
+    for (const char* request : {"garbage", "1", "0123456789abcdef",
+                                "0123456789ABCDEF0123456789ABCDEF",
+                                "0123456789abcdef0123456789abcdef ",
+                                "fedcba9876543210fedcba9876543210"}) {
+        SCOPED_TRACE(request);
+        expectFailedBuild(bundle, request, {}, "");
+        expectFailedBuild(bundle, request, {"--class-data-archive-builder"},
+                          " 3<\"$HOME/lock\"");
     }
 }
 
